The gallery tests never use the replace option of Quorvane_GalleryAdd: every add passes 0, so only the refusal of an existing id is checked. A caller who re-enrolls a finger relies on that option, and a fault in it would lose or mix up an enrolled person's entry.

Please cover replacing: the new template and finger label take effect, also from a 370-byte record and after reopening. A free id is simply added, and a refused replacement leaves the entry as it was. A read-only gallery refuses it, and threads sharing the handle never see the entry missing.

Quorvane_GalleryAdd takes a last parameter, replace, which decides what happens when the id exists already. The header says that such an id gives QUORVANE_STATUS_EXISTS unless replace is non-zero, in which case the entry is replaced. The tests pass 0 everywhere, so they pin only the first half of that sentence.

The second half is the riskier one. A refusal changes nothing, while a replacement has to drop one template, prepare another, carry a new label and keep the number of entries. If it kept the old prepared template in memory, or appended a second entry under the same id, the present checks would still pass. Re-enrolling a finger is an ordinary thing for a caller to do, so I want this pinned here.

In the first test, adding id100 a second time with templates[0] and replace 0 gives QUORVANE_STATUS_EXISTS and a message containing "'id100' exists". Right after that is a natural place for the counterpart. I replace id100 with the first 370 bytes of its own template and no label, expect STATUS_OK and expect the count to stay 30. The id, the finger and the absent label are unchanged, so whatever the test later expects of id100 still holds.

Using the record size there is deliberate. The header allows either 512 bytes or a 370-byte record, which the library completes into a template, and scoring reads only the record part. An entry stored from the record should therefore score exactly like the one stored from the whole template. That makes it a cheap way to cover the second accepted size in the same call.

The main behaviour deserves a test of its own, because the first test always keeps one finger per id. I enroll "a" from one synthetic finger with the label "thumb" and "b" from another with "left index". Then I replace "a" with a different finger and a null label. The score of "a" must now be the one Quorvane_ScoreTemplates gives for the new template, has_finger must be 0, and finger must be an empty string. A null label means no label, so keeping "thumb" would be wrong.

Both tests of replacement need the same check, so I put it in a small helper, ExpectEntry. It identifies a probe at level 0, which sets no threshold, and looks for the id among the candidates. It compares score and label and requires that the id appears exactly once. Counting the occurrences matters: if a replacement left the old row beside the new one, a helper that stopped at the first hit could miss it.

I considered asserting fixed score values instead, but that would tie the test to the matcher's numbers. Comparing with Quorvane_ScoreTemplates states the contract in the header's own terms. In the test of the main behaviour, each replaced entry is probed with both the old and the new finger. The two templates come from different synthetic fingers, so their scores against the same probe probably differ widely, and a stale template would show up.

There is also the case of replace set on an id that is free. The header describes the call as adding an entry and uses the flag only to lift the refusal, and it lists no "not found" status for this function. So the first add of "a" passes 1 and must succeed like a plain add. The flag must not stick either: after the replacement, another add of "a" with replace 0 must again give QUORVANE_STATUS_EXISTS.

A replacement that is right only in memory would be little use. After a second replacement, from a 370-byte record with the label "right thumb", the test closes the handle and opens the file for reading. The count must be 2, "a" must have the last finger and label, and "b" must be untouched. This separates what the handle holds from what the file holds.

Failures need the same care, since the header promises that nothing is changed on failure. With "a" stored as "thumb", I try to replace it with a template whose first byte is 'x', with a size of 300, with a null template and with a 256-byte label. Each must be STATUS_INVALID_PARAM. The limit for a label is 255 bytes, so 256 is the first length that is refused. I also pass the bad template for the missing id "b", which must not create an entry. Afterwards the count is 1 and "a" still has its old score and label. A valid replacement then goes through, which shows that the refusals leave the handle usable.

For a gallery opened with QUORVANE_GALLERY_READ, the first test already checks that adding "new" is refused. Replacing takes an id that exists, so an implementation could treat it on a different path. I add the same expectation for id100 with replace 1, namely QUORVANE_STATUS_READ_ONLY, and check that the count is still 29.

The threaded test is where a replacement could go wrong in a way that serial tests miss. If it were a removal followed by an add without the handle's lock held throughout, another thread could see the gallery without the entry. I let the writer thread replace id100 with its own template between adding and removing "zz-extra". The content does not change, so the rankings in without and with remain the only two valid answers. Over 12 rounds the writer goes from 24 changes to 36, which should cost little.

I choose id100 rather than "zz-extra" for that. If "zz-extra" vanished for a moment, the count would be 20 and the ranking would match without, and both are accepted. If id100 vanished, the count would only drop to 20, since "zz-extra" is present at that point, but entry 0 would no longer be "id100", so the reading thread would increase wrong. The header fixes the order of entries as id order, so a replaced id100 keeps position 0. The comment there argues partly from the time of adding, which no longer fits, and I rewrite it to argue from the id order.

Two more comments need care. The writer's remark that each add must find the id free is true only of the plain add once a replacement stands beside it, and the final remark about paired adds and removals has to say that a replacement adds no entry. The description at the top of the file should also name replacing. No library code is involved, and every existing check stays as strict as it is.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The gallery exports of quorvane_ext.h as a C caller meets them: open,
-// add, count, identify (by template, record and image), remove and close,
-// with the scores of Quorvane_ScoreTemplates; one handle shared by threads;
-// every failure a status and a message, nothing written (the listing:
-// gallery_listing_test.cpp).
+// add, replace, count, identify (by template, record and image), remove and
+// close, with the scores of Quorvane_ScoreTemplates; one handle shared by
+// threads; every failure a status and a message, nothing written (the
+// listing: gallery_listing_test.cpp).
 #include <gtest/gtest.h>
 
 #include "quorvane/quorvane_ext.h"
@@ -58,6 +58,12 @@
     // below still finds 30 entries.
     EXPECT_EQ(Quorvane_GalleryAdd(g, "id100", templates[0].data(), QUORVANE_TEMPLATE_SIZE, nullptr, 0), QUORVANE_STATUS_EXISTS);
     EXPECT_NE(LastError(g).find("'id100' exists"), std::string::npos) << LastError(g);
+    // With replace set the id may exist. The record part of the same template takes the entry's
+    // place, so id100 must score below like the entries added from whole templates.
+    ASSERT_EQ(Quorvane_GalleryAdd(g, "id100", templates[0].data(), QUORVANE_RECORD_SIZE, nullptr, 1), STATUS_OK)
+        << LastError(g);
+    ASSERT_EQ(Quorvane_GalleryCount(g, &count), STATUS_OK);
+    EXPECT_EQ(count, 30);
 
     // Every candidate's score is Quorvane_ScoreTemplates(entry, probe); best first, equal scores by id.
     const std::vector<uint8_t>& probe = templates[7];
@@ -124,14 +130,101 @@
     ASSERT_EQ(Quorvane_GalleryCount(g, &count), STATUS_OK);
     EXPECT_EQ(count, 29);
     EXPECT_EQ(Quorvane_GalleryAdd(g, "new", probe.data(), QUORVANE_TEMPLATE_SIZE, nullptr, 0), QUORVANE_STATUS_READ_ONLY);
+    // Replacing an entry that is there is a write as well.
+    EXPECT_EQ(Quorvane_GalleryAdd(g, "id100", probe.data(), QUORVANE_TEMPLATE_SIZE, nullptr, 1), QUORVANE_STATUS_READ_ONLY);
+    ASSERT_EQ(Quorvane_GalleryCount(g, &count), STATUS_OK);
+    EXPECT_EQ(count, 29);
     Quorvane_GalleryClose(g);
     // Closing a null handle is allowed and does nothing.
     Quorvane_GalleryClose(nullptr);
 }
 
+// Identifies probe in a gallery of at most 8 entries and checks that id is among the candidates
+// exactly once, with the score of reference and the label finger (null for none).
+void ExpectEntry(QuorvaneGallery* g, const char* id, const std::vector<uint8_t>& reference, const char* finger,
+                 const std::vector<uint8_t>& probe) {
+    QuorvaneCandidate all[8];
+    int32_t found = -1, score = -1, times = 0;
+    ASSERT_EQ(Quorvane_GalleryIdentify(g, probe.data(), QUORVANE_TEMPLATE_SIZE, 8, 0, all, &found), STATUS_OK)
+        << LastError(g);
+    ASSERT_EQ(Quorvane_ScoreTemplates(reference.data(), QUORVANE_TEMPLATE_SIZE, probe.data(), QUORVANE_TEMPLATE_SIZE,
+                                      &score),
+              STATUS_OK);
+    for (int32_t q = 0; q < found; ++q) {
+        if (std::strcmp(all[q].id, id) != 0) continue;
+        ++times;
+        EXPECT_EQ(all[q].score, score) << id;
+        EXPECT_EQ(all[q].has_finger, finger ? 1 : 0) << id;
+        EXPECT_STREQ(all[q].finger, finger ? finger : "") << id;
+    }
+    EXPECT_EQ(times, 1) << id;
+}
+
+// A replacement takes over the template and the label, leaves the other entry alone and is kept
+// in the file.
+TEST(GalleryExports, ReplacePutsAnotherFingerUnderTheId) {
+    GalleryFile file;
+    QuorvaneGallery* g = nullptr;
+    ASSERT_EQ(Quorvane_GalleryOpen(file.path.c_str(), QUORVANE_GALLERY_CREATE, &g), STATUS_OK) << LastError(nullptr);
+    const std::vector<uint8_t> first = TemplateOf(700, 30), second = TemplateOf(701, 35), other = TemplateOf(702, 40);
+    // On a free id the call is a plain add, with replace set or not.
+    ASSERT_EQ(Quorvane_GalleryAdd(g, "a", first.data(), QUORVANE_TEMPLATE_SIZE, "thumb", 1), STATUS_OK) << LastError(g);
+    ASSERT_EQ(Quorvane_GalleryAdd(g, "b", other.data(), QUORVANE_TEMPLATE_SIZE, "left index", 0), STATUS_OK);
+    ExpectEntry(g, "a", first, "thumb", second);
+
+    // The null label is part of the new entry, so "thumb" goes with the old template.
+    ASSERT_EQ(Quorvane_GalleryAdd(g, "a", second.data(), QUORVANE_TEMPLATE_SIZE, nullptr, 1), STATUS_OK) << LastError(g);
+    for (const auto* probe : {&first, &second}) ExpectEntry(g, "a", second, nullptr, *probe);
+    ExpectEntry(g, "b", other, "left index", second);
+    int32_t count = -1;
+    ASSERT_EQ(Quorvane_GalleryCount(g, &count), STATUS_OK);
+    EXPECT_EQ(count, 2);
+    // The id is still taken for a call without replace.
+    EXPECT_EQ(Quorvane_GalleryAdd(g, "a", first.data(), QUORVANE_TEMPLATE_SIZE, "thumb", 0), QUORVANE_STATUS_EXISTS);
+    ExpectEntry(g, "a", second, nullptr, second);
+
+    // A record replaces as well as a template, and brings a label where there was none.
+    ASSERT_EQ(Quorvane_GalleryAdd(g, "a", first.data(), QUORVANE_RECORD_SIZE, "right thumb", 1), STATUS_OK) << LastError(g);
+    Quorvane_GalleryClose(g);
+    ASSERT_EQ(Quorvane_GalleryOpen(file.path.c_str(), QUORVANE_GALLERY_READ, &g), STATUS_OK) << LastError(nullptr);
+    ASSERT_EQ(Quorvane_GalleryCount(g, &count), STATUS_OK);
+    EXPECT_EQ(count, 2);
+    for (const auto* probe : {&first, &second}) ExpectEntry(g, "a", first, "right thumb", *probe);
+    ExpectEntry(g, "b", other, "left index", second);
+    Quorvane_GalleryClose(g);
+}
+
+// A replacement that is refused must not cost the caller the entry it was meant for.
+TEST(GalleryExports, RefusedReplacementLeavesTheEntry) {
+    GalleryFile file;
+    QuorvaneGallery* g = nullptr;
+    ASSERT_EQ(Quorvane_GalleryOpen(file.path.c_str(), QUORVANE_GALLERY_CREATE, &g), STATUS_OK) << LastError(nullptr);
+    const std::vector<uint8_t> first = TemplateOf(710, 30), second = TemplateOf(711, 35);
+    ASSERT_EQ(Quorvane_GalleryAdd(g, "a", first.data(), QUORVANE_TEMPLATE_SIZE, "thumb", 0), STATUS_OK) << LastError(g);
+    std::vector<uint8_t> bad = second;
+    bad[0] = 'x';
+    // One byte more than a label may have.
+    const std::string longFinger(256, 'f');
+    EXPECT_EQ(Quorvane_GalleryAdd(g, "a", bad.data(), QUORVANE_TEMPLATE_SIZE, nullptr, 1), STATUS_INVALID_PARAM);
+    EXPECT_EQ(Quorvane_GalleryAdd(g, "a", second.data(), 300, nullptr, 1), STATUS_INVALID_PARAM);
+    EXPECT_EQ(Quorvane_GalleryAdd(g, "a", nullptr, QUORVANE_TEMPLATE_SIZE, nullptr, 1), STATUS_INVALID_PARAM);
+    EXPECT_EQ(Quorvane_GalleryAdd(g, "a", second.data(), QUORVANE_TEMPLATE_SIZE, longFinger.c_str(), 1), STATUS_INVALID_PARAM);
+    // Nor does a refused call leave an entry under an id that was free.
+    EXPECT_EQ(Quorvane_GalleryAdd(g, "b", bad.data(), QUORVANE_TEMPLATE_SIZE, nullptr, 1), STATUS_INVALID_PARAM);
+    int32_t count = -1;
+    ASSERT_EQ(Quorvane_GalleryCount(g, &count), STATUS_OK);
+    EXPECT_EQ(count, 1);
+    for (const auto* probe : {&first, &second}) ExpectEntry(g, "a", first, "thumb", *probe);
+    // The handle still takes a good replacement afterwards.
+    ASSERT_EQ(Quorvane_GalleryAdd(g, "a", second.data(), QUORVANE_TEMPLATE_SIZE, "thumb", 1), STATUS_OK) << LastError(g);
+    ExpectEntry(g, "a", second, "thumb", second);
+    Quorvane_GalleryClose(g);
+}
+
 // Threads may share one handle: its calls run one after another, so every
 // identification sees a whole gallery, with or without the entry another
-// thread adds and removes meanwhile, and a third thread counts and lists.
+// thread adds and removes meanwhile, and never without the one that thread
+// replaces; a third thread counts and lists.
 TEST(GalleryExportsThreads, ThreadsShareOneHandle) {
     GalleryFile file;
     QuorvaneGallery* g = nullptr;
@@ -185,10 +278,13 @@
         });
     threads.emplace_back([&] {
         for (int round = 0; round < 12; ++round) {
-            // This is the one thread that writes, so each add must find the id free and each
-            // remove must find the entry. Any other status means that calls got in each other's
-            // way.
+            // This is the one thread that writes, so each add of "zz-extra" must find the id free
+            // and each remove must find the entry. Any other status means that calls got in each
+            // other's way.
             if (Quorvane_GalleryAdd(g, "zz-extra", extra.data(), QUORVANE_TEMPLATE_SIZE, "thumb", 0) != STATUS_OK) ++wrong;
+            // id100 is replaced by itself: the rankings stay valid, and a moment without the entry
+            // would show in the other threads.
+            if (Quorvane_GalleryAdd(g, "id100", templates[0].data(), QUORVANE_TEMPLATE_SIZE, nullptr, 1) != STATUS_OK) ++wrong;
             if (Quorvane_GalleryRemove(g, "zz-extra") != STATUS_OK) ++wrong;
         }
     });
@@ -196,10 +292,12 @@
         for (int round = 0; round < 24; ++round) {
             int32_t count = -1;
             char id[QUORVANE_GALLERY_TEXT_SIZE];
-            // The extra entry is either there or not, so 20 and 21 are the two valid counts.
+            // The extra entry is either there or not, so 20 and 21 are the two valid counts; 19
+            // would mean that id100 was missing while it was replaced.
             if (Quorvane_GalleryCount(g, &count) != STATUS_OK || count < 20 || count > 21) ++wrong;
-            // "zz-extra" comes after "id100" both by text and by time of adding, so entry 0 stays
-            // the same while the writer works. The outputs not wanted are passed as null.
+            // Entries stand in id order: "zz-extra" comes after "id100", and a replaced "id100"
+            // keeps its position, so entry 0 stays the same while the writer works. The outputs
+            // not wanted are passed as null.
             if (Quorvane_GalleryEntry(g, 0, id, sizeof id, nullptr, 0, nullptr, nullptr) != STATUS_OK ||
                 std::strcmp(id, "id100") != 0)
                 ++wrong;
@@ -211,7 +309,8 @@
     EXPECT_EQ(wrong.load(), 0);
     int32_t count = -1;
     ASSERT_EQ(Quorvane_GalleryCount(g, &count), STATUS_OK);
-    // Each add was paired with a removal, so the gallery ends as it began.
+    // Each add of "zz-extra" was paired with a removal, and replacing id100 adds no entry, so the
+    // gallery ends as it began.
     EXPECT_EQ(count, 20);
     Quorvane_GalleryClose(g);
 }
